The frame cycle tests run frames only at the start-up speed of one generation per frame. The program also offers speeds of several generations per frame and speeds per second, and these tests check neither. Please cover both. A fast frame should compute its whole count and show the generation before the newest. A frame at a speed per second should step only once the step timer has fired, should still show a waiting change in between, and should keep to that after a window resize. A stopped frame should not step, whatever speed is chosen. The existing checks must stay as strict as they are.

The frame takes its number of steps from the speed ladder: zero when stopped, the rung's count at a speed per frame, and at a speed per second one step if the timer has fired since the last step. None of the lines I am touching sets `state.speed`, so these tests run at the start value, `fullSpeed`, where the count is 1. At that rung, a frame that ignored the count and always stepped once would look correct. So would a frame that never consulted `stepDue`.

The first gap is a frame that computes several generations. The rule the picture has to follow is that it shows generation `generation` - 1, however many steps the frame took. Suppose the speed is 8 per frame and the world starts at generation 0. After one `onDisplay` the counter should be 8, the snapshot should hold generation 7 and the back buffer generation 8. At the default speed the same call gives 1, 0 and 1, which says nothing about a snapshot that lags by a whole frame instead of by one generation.

For that case I use the R-pentomino and not a blinker. A blinker has period 2, and the larger counts on the ladder are all even, so its world after the frame would equal the start even if no step had been computed. The R-pentomino changes shape for far longer than 64 generations, so a wrong number of steps shows up in the cells as well as in the counter. Trying 2, 8 and 64 covers the smallest of the fast rungs, one in the middle and the top one.

The second gap is the speeds per second. There the frame is drawn for other reasons too, and must leave the world alone until the timer sets `stepDue`. I set that flag directly in the test instead of calling `startRunning` and waiting for a real GLUT timer. A real timer would tie the result to the machine's load, and a late or early firing would make an exact generation check unreliable. What I want to pin down here is what the frame does with the flag, and the flag is plain program state.

The timed case starts with `snapshotStale` set and no step due. That frame should refresh the snapshot from the world, clear the flag and keep the counter at 0, because a change made between timed steps waits for the next frame to show it. With `stepDue` set, the next frame should move the counter to 1, leave the start cells in the snapshot, put the next generation into the world and clear `stepDue`. One more frame without the flag should change nothing. Without that last frame, a step that failed to consume the flag could still go unnoticed in the cells.

The third gap is where the reshape meets a timed speed. The restore brings the back buffer back to the generation on screen, and at a speed per frame the same frame then steps on. Between timed steps no step is due, so the restored generation has to stay in the world until the timer fires. Take a run that has stepped once: the counter is 1, the snapshot holds the start and the world holds generation 1. After the resize both the snapshot and the world should hold the start, with the counter still at 1.

The next timed step then has to catch up: the counter goes to 2, the snapshot holds generation 1 and the world generation 2. If the catching up were missed, the world would hold only generation 1 and the picture would stay on the start while the counter moved on. That is the kind of drift the existing comment above `ReshapeWhileRunningKeepsTheCounterOnThePicture` warns about, here reached through a different speed.

The stopped frame needs one more check of its own. The test already shows that a stopped frame refreshes a stale snapshot and leaves the generation at 0, but at one rung. A chosen speed should have no effect until the simulation runs, so I go through every rung of `speedLadder`, draw a frame at each and check that the counter stays at 0, then compare the world once more. Going over the ladder by `speedCount` means that a rung inserted later is covered as well.

To choose a speed in a test I look it up by pace and count instead of writing the index into the ladder. An index such as 10 for 8 per frame tells the reader nothing and would quietly mean another speed if the ladder gained a rung. A lookup that finds nothing reports a test failure and falls back to `fullSpeed`, so the test can't pass unnoticed at the wrong speed.

Several of the new expectations need a pattern some number of generations on. The running reshape test already builds that with a loop over `stepReference`, counting up to `state.generation - 1`. I move the loop into a small function and let that test call it, so its check compares the same cells as before. The function fixes the size at 256 x 256 with dead edges, which is what these cases use, and I leave out parameters that nobody would vary.

I considered repeating the running reshape test at a fast speed as well. It would mean wrapping its whole body in a loop and resetting the program on every pass, and the two pieces it combines, several steps in one frame and catching up after a restore, are each pinned down separately now. The timed reshape adds more, since it is the one situation where a running simulation draws the restored world without stepping on at once.

`Pace`, `speedLadder`, `speedCount` and `fullSpeed` all come from `app/speed.h`. They probably arrive through the other headers already, but the tests now use them by name, so I include that header directly. The comment at the top should mention the speeds too, since they become part of what these tests cover. Nothing in the program itself has to change, because the expectations only state what the frame and the speed ladder already promise.

@@ -1,5 +1,6 @@
-// Start-up, the frame cycle and reshape handling.
+// Start-up, the frame cycle at its speeds, and reshape handling.
 #include "app/shell.h"
+#include "app/speed.h"
 #include "engine/world.h"
 #include "tests/support/glfixture.h"
 #include "tests/support/lifereference.h"
@@ -10,6 +11,22 @@
 
 Cells seedWorld() {
     return cellsFromText(256, 256, 128, 128, {".**", "**.", ".*."});
+}
+
+// `cells`, a 256 x 256 world with dead edges, so many generations on.
+Cells generationsOn(Cells cells, std::int64_t generations) {
+    for (std::int64_t g = 0; g < generations; ++g)
+        cells = stepReference(cells, 256, 256, false);
+    return cells;
+}
+
+// The rung of the speed ladder with this pace and count.
+int rungOf(Pace pace, int count) {
+    for (int rung = 0; rung < speedCount; ++rung)
+        if (speedLadder[rung].pace == pace && speedLadder[rung].count == count)
+            return rung;
+    ADD_FAILURE() << "the ladder has no such speed, count " << count;
+    return fullSpeed;
 }
 
 TEST(StartUp, LeavesGenerationOneInTheWorldAndTheSeedInTheSnapshot) {
@@ -48,6 +65,41 @@
     EXPECT_EQ(readWorld(), start);
 }
 
+TEST_F(Frame, FastFrameStepsItsCountAndShowsTheGenerationBeforeTheNewest) {
+    const Cells start = seedWorld();  // no blinker: the counts are even
+    for (int count : {2, 8, 64}) {
+        resetProgram();
+        writeWorld(start);
+        state.speed = rungOf(Pace::perFrame, count);
+        state.running = true;
+        onDisplay();
+        EXPECT_EQ(state.generation, count);
+        EXPECT_EQ(readSnapshot(), generationsOn(start, count - 1)) << count << " per frame";
+        EXPECT_EQ(readWorld(), generationsOn(start, count)) << count << " per frame";
+    }
+}
+
+TEST_F(Frame, TimedFrameStepsOnlyWhenTheTimerHasFired) {
+    const Cells start = seedWorld();
+    writeWorld(start);
+    state.speed = rungOf(Pace::perSecond, 10);
+    state.running = true;
+    state.snapshotStale = true;
+    onDisplay();  // no step due: the frame only shows the edit
+    EXPECT_EQ(state.generation, 0);
+    EXPECT_FALSE(state.snapshotStale);
+    EXPECT_EQ(readSnapshot(), start);
+    EXPECT_EQ(readWorld(), start);
+    state.stepDue = true;  // as the step timer leaves it
+    for (int frame = 0; frame < 2; ++frame) {  // the first takes the step
+        onDisplay();
+        EXPECT_FALSE(state.stepDue);
+        EXPECT_EQ(state.generation, 1);
+        EXPECT_EQ(readSnapshot(), start);
+        EXPECT_EQ(readWorld(), generationsOn(start, 1));
+    }
+}
+
 TEST_F(Frame, StoppedFrameRefreshesAStaleSnapshotWithoutStepping) {
     const Cells edit = cellsFromText(256, 256, 3, 3, {"*"});
     writeWorld(edit);
@@ -59,6 +111,13 @@
     EXPECT_EQ(readSnapshot(), edit);
     EXPECT_EQ(readWorld(), edit);
     EXPECT_EQ(state.generation, 0);
+    // Nor does it step at any other speed.
+    for (int rung = 0; rung < speedCount; ++rung) {
+        state.speed = rung;
+        onDisplay();
+        EXPECT_EQ(state.generation, 0) << "rung " << rung;
+    }
+    EXPECT_EQ(readWorld(), edit);
 }
 
 // A reshape from the window system is followed by GLUT's frame, which
@@ -102,11 +161,29 @@
     state.running = false;
     ASSERT_GE(state.generation, 3);
     // The picture is the generation the overlay names.
-    Cells shown = start;
-    for (std::int64_t g = 0; g < state.generation - 1; ++g)
-        shown = stepReference(shown, 256, 256, false);
+    const Cells shown = generationsOn(start, state.generation - 1);
     EXPECT_EQ(readSnapshot(), shown);
     EXPECT_EQ(readWorld(), stepReference(shown, 256, 256, false));
+}
+
+// Between timed steps the restored world stays until the timer fires.
+TEST_F(Frame, ReshapeBetweenTimedStepsLeavesTheNextStepToTheTimer) {
+    const Cells start = seedWorld();
+    writeWorld(start);
+    state.speed = rungOf(Pace::perSecond, 10);
+    state.running = true;
+    state.stepDue = true;
+    onDisplay();  // world: generation 1, snapshot: start
+    resizeWindow(600, 520);
+    pumpEvents(50);
+    EXPECT_EQ(state.generation, 1);
+    EXPECT_EQ(readSnapshot(), start);
+    EXPECT_EQ(readWorld(), start);
+    state.stepDue = true;
+    onDisplay();  // catches up: the picture moves on by one
+    EXPECT_EQ(state.generation, 2);
+    EXPECT_EQ(readSnapshot(), generationsOn(start, 1));
+    EXPECT_EQ(readWorld(), generationsOn(start, 2));
 }
 
 TEST_F(Frame, FirstReshapeOnlySetsUpTheView) {
